Several helpers of the editor test fixture let a test carry on after something went wrong. Asking whether a menu item is checked or grayed says yes for an item the menu does not contain. A key press whose handler throws leaves Ctrl or Shift held for whatever runs next. A readable recovery copy that cannot be removed before a start is ignored, although the start then asks about it. A close that never happens goes unnoticed. These cases should fail the test with a clear message, and the keyboard state should always be restored, so that results can be trusted.

The helpers in this fixture are what the window tests rest on, so a helper that hides a failure weakens every check built on it. I see four places where that happens: menuState, pressKey, the clean-up of recovery copies in tryStart, and close. They share one cause. Each makes a call that can fail or throw, and none deals with that outcome. I treat them as one piece of work, because the promise is the same in each place: the helper does what it says, or the test fails there.

menuState opens every menu and returns GetMenuState's answer unexamined. For an id the menu does not hold, that answer is (UINT)-1, which has every bit set. isChecked and isGrayed are the questions tests ask through it, and each of them looks at one flag, so an absent item counts as checked and as grayed at once. With MF_GRAYED equal to 1, 0xFFFFFFFF & 1 is 1, and an expectation that a command is grayed passes even if the item has been dropped from the menu resource. The new code compares the state with static_cast<UINT>(-1) and throws std::runtime_error, with the numeric id in the text.

I considered returning 0 for an absent item, but that only moves the lie: the item would then look enabled and unchecked, and a test expecting exactly that would pass. Recording a failure with ADD_FAILURE and returning some state would still need an invented value. Throwing avoids the invention, and GoogleTest reports the exception's text as the test's failure. For an item that exists nothing changes, since the same state comes back after the same opening of the menus.

pressKey has a different fault. It saves the thread's keyboard state, sets VK_CONTROL and VK_SHIFT, sends WM_KEYDOWN through the loop, and then restores the saved state in a plain statement. The framework documents that processMessage rethrows an error which a frame's handler let escape, so the statement after sendThroughLoop is not certain to run. The main window reports most command failures itself, but lets the error go on when it has no edit control, so this is a path a failure test can reach.

Take pressKey(edit, 'S', true) with a handler whose error gets through, starting with Ctrl up. Today state[VK_CONTROL] is 0x80 when the exception leaves, and SetKeyboardState(saved) is skipped. If the test catches the exception, as a failure test would, Ctrl is still down on that thread. A later pressKey sets both modifiers explicitly and so hides the damage during its own key, but then it restores a state in which Ctrl is held. A typed character gets no such correction, and any handler that asks for the state of Ctrl is told it is down. With the new code the same call leaves VK_CONTROL at the value it had before the key.

A small scope object fits this better than a try and catch around sendThroughLoop, because the destructor covers the normal way out and the exception with one statement. HeldModifiers takes over the saving, the copying and the two assignments. It also checks GetKeyboardState, which matters because the present code would go on to copy and restore an uninitialised array if that call failed. If the constructor throws, either while reading the state or while setting it, the thread's state has not been changed, so it does no harm that the destructor does not run.

The order inside pressKey has to stay as it is. The state is put back before pump(), so messages that the key posts, such as a WM_CHAR from TranslateMessage, are handled with the earlier keyboard state. I therefore give the object an inner scope that ends before pump(). Letting it live to the end of the function would be a line shorter, but it would process those messages with Ctrl still held, and existing tests may depend on the difference.

In tryStart, the comment already says why the copies are removed: the next start would ask about them. Yet the result of deleteRecoveryCopy is dropped. If a readable copy stays, the start asks a question the test did not plan for, and the test then fails for an unrelated reason or waits at a box. Throwing before startEditor names the copy and stops at the actual cause. It is also distinct from the null that tryStart returns for a start-up error, which tests check on purpose.

One case must remain tolerated. A copy whose heading is kUnreadable may be held open by another editor, and the recovery header says such a copy is to be left alone and asked about later. A test that starts a second window while the first still has unsaved text could meet exactly that, and probably no question follows. So a failed removal counts as an error only when the heading's outcome is something other than kUnreadable. A damaged copy that cannot be removed does fail, because the start would have to deal with it.

close posts WM_CLOSE and pumps until the window is gone, but it ignores pumpUntil's answer. If the window refuses, the wait runs out after the default 5000 milliseconds and the test goes on as though the close had happened; a later look at the stored settings then examines a file that was perhaps never written. Wrapping the call in EXPECT_TRUE reports this at once, and a message says what was being waited for. I prefer an expectation to an exception here because the window is still a valid object and TearDown can release it. When the window does go, the helper behaves as before.

Two things are worth checking when this goes in: that the ids passed to isChecked and isGrayed are all in the menu resource, and that no test uses close() for a close it expects to be refused. The second would contradict the declared purpose of close(), which is to wait until the window is gone. Useful tests of the fixture itself would ask for an id that no menu holds and expect std::runtime_error, and would press a Ctrl key whose handler throws and compare GetKeyState(VK_CONTROL) before and after. The signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "tests/editor/editor_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "editor/recovery/recovery_copy.h"
 #include "settings/program_file.h"
@@ -17,9 +18,16 @@
   }
 }
 
+// The item's state once every menu has opened.  For an item the menu does not
+// hold GetMenuState answers (UINT)-1, which has every flag set: the item would
+// count as checked and grayed at once.  Such a question is an error of the
+// test, or of the menu, and throws.
 UINT menuState(CMainWnd& window, UINT id) {
   openEveryMenu(window, window.menu());
-  return GetMenuState(window.menu(), id, MF_BYCOMMAND);
+  const UINT state = GetMenuState(window.menu(), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1))
+    throw std::runtime_error("the menu has no item with the id " + std::to_string(id));
+  return state;
 }
 
 }  // namespace
@@ -28,6 +36,28 @@
 bool isGrayed(CMainWnd& window, UINT id) { return (menuState(window, id) & MF_GRAYED) != 0; }
 
 namespace {
+
+// Ctrl and Shift held as given, in this thread's keyboard state, for as long
+// as the object lives.  The earlier state comes back whichever way the scope
+// ends: the loop step rethrows a handler's error, and a Ctrl left down would
+// still be down for whatever the test process does next.
+class HeldModifiers {
+ public:
+  HeldModifiers(bool ctrl, bool shift) {
+    if (!GetKeyboardState(saved_)) throw std::runtime_error("the keyboard state cannot be read");
+    BYTE state[256];
+    std::memcpy(state, saved_, sizeof state);
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    if (!SetKeyboardState(state)) throw std::runtime_error("the keyboard state cannot be set");
+  }
+  ~HeldModifiers() { SetKeyboardState(saved_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  BYTE saved_[256];
+};
 
 void sendThroughLoop(HWND target, UINT message, WPARAM wParam) {
   MSG msg{};
@@ -41,14 +71,11 @@
 }  // namespace
 
 void pressKey(HWND target, UINT key, bool ctrl, bool shift) {
-  BYTE saved[256], state[256];
-  GetKeyboardState(saved);
-  std::memcpy(state, saved, sizeof state);
-  state[VK_CONTROL] = ctrl ? 0x80 : 0;
-  state[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(state);
-  sendThroughLoop(target, WM_KEYDOWN, key);
-  SetKeyboardState(saved);
+  {
+    // Released before the pump: what the key posted finds the earlier state.
+    HeldModifiers held(ctrl, shift);
+    sendThroughLoop(target, WM_KEYDOWN, key);
+  }
   pump();
 }
 
@@ -85,8 +112,14 @@
   // crash does; the next start would ask about it.
   if (!offerLeftCopies_) {
     const std::string folder = recoveryFolderPath(settingsPath());
-    for (const auto& copy : tolvane::listRecoveryCopies(folder))
-      tolvane::deleteRecoveryCopy(folder, copy.name);
+    for (const auto& copy : tolvane::listRecoveryCopies(folder)) {
+      if (tolvane::deleteRecoveryCopy(folder, copy.name)) continue;
+      // One that cannot be read either may be held open by a window of the
+      // test that still lives; it is to be left alone.
+      if (copy.heading.outcome == tolvane::RecoveryOutcome::kUnreadable) continue;
+      // Any other would bring up a question the test does not expect.
+      throw std::runtime_error("the recovery copy " + copy.name + " could not be removed before the start");
+    }
   }
   StartupOptions options;
   options.parameters = std::move(parameters);
@@ -108,5 +141,6 @@
 void EditorTest::close() {
   HWND hwnd = window_->hwnd();
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  testApp().pumpUntil([hwnd] { return !IsWindow(hwnd); });
+  EXPECT_TRUE(testApp().pumpUntil([hwnd] { return !IsWindow(hwnd); }))
+      << "the window was still there when the wait for its close ended";
 }
